The challenge tests repeat themselves in two ways. The tier and track records of a test title are filled in field by field both in the localisation test and in the `TrackChoiceTest` fixture. The track choice checks that run over 20 seeds each carry their own copy of the same loop. A reader has to compare the copies to learn whether they differ, and a change to the seed count or the record linking has to be made in several places. Please give each of these one shared form, keeping every existing check at its present strength.

Two kinds of repetition are mixed into these tests. The first is title set-up. The localisation test declares a `TitleData::TierData`, sets its `RegionId` to "r" and inserts it, then does the same for a `TitleData::TrackData` with `RegionId`, `TierId` and `SceneName`. The fixture constructor does the same work with the same fields inside its loops, under different variable names.

The second is the seed loop. `for (int seed = 0; seed < 20; ++seed)` stands three times, once around the checks of the tier ranges and twice around the checks of held challenges. The number 20 is a decision about how many draws make a rule convincing, and today that decision is written down three times. Raising it in one loop and forgetting another leaves one rule tested less thoroughly, and nothing would point that out.

For the title set-up I want two free helpers in front of the first test, `AddTier` and `AddTrack`, which write into a `TitleData::Fields`. They have to be free functions because the localisation test is a plain `TEST` and does not use the fixture. The anonymous namespace helpers are the natural home, since both users can reach them there.

Both users place everything in the single region "r", so the helpers fix that id and do not take it as a parameter. That is also a safety matter: `AddTrack` already takes three strings, and a fourth would make it easier to swap two of them without the compiler noticing. The cost is that the caller must insert a region under exactly "r", so the helper's comment says so. Both callers do insert it before the first tier.

The scene name stays a parameter, because the two users differ there. In the localisation test, track "t" has the scene "s", while in the fixture the scene name equals the track id. Deriving the scene from the id would shorten the call but would alter the localisation test's record. I prefer to pass it and keep both records as they are.

Take tier 2 and the suffix "_b" in the fixture. The present lines build a record with `RegionId` "r", `TierId` "t2" and `SceneName` "t2_b", and store it under "t2_b". The new lines compute `trackId` as "t2_b" and call `AddTrack(fields, trackId, tierId, trackId)`, which stores the same record under the same key. The insertion order is unchanged as well: each tier goes in before its two tracks, and "_a" goes in before "_b". That matters because `TitleData` keeps its records in ordered maps, and a track's position in its tier probably follows from that order.

For the draws I want a fixture member, `ChooseOverSeeds`, that calls `Choose` for seeds 0 to 19 and returns the distinct track ids as a `std::set<std::string>`. It belongs in the fixture because `Choose` is a member and works on the fixture's state. It is not given the override argument, as none of the three loops uses one. The single-seed calls to `Choose` remain direct.

An alternative is a helper that takes the expected track and runs the assertion inside its loop. That fits the two checks against one exact id, but not the tier range check, which accepts either of two prefixes. It would also report failures at a line inside the helper, away from the test that failed. Returning the set leaves each assertion in its own test, and serves the exact checks and the prefix checks alike.

The set must not make the checks weaker. With `bronze` held, the present loop demands "t3_b" from every one of the 20 draws. The new check compares the set with one that contains just "t3_b", and this holds exactly when all 20 draws gave "t3_b". If a single seed gave "t3_a", the set would be "t3_a" and "t3_b", and the comparison would fail. An empty result is ruled out too, since the loop always inserts at least one id. The check with `gold` held works the same way with "t3_a" as the one permitted track.

The range check becomes a loop over the distinct tracks instead of the seeds. If the easy draws give "t0_a", "t1_a" and "t1_b" among them, each is tested once for the prefix "t0" or "t1", and repeated draws add nothing because the same id gives the same answer. Since the loop always runs at least once, it cannot pass by doing no work. The expert kinds get their own loop over "t3" ids. That assertion prints nothing about the drawn track today, so I let it print the id as the easy one already does.

What a failure looks like does shift a little. Today a broken exact check reports once per failing seed, up to 20 times, and each report gives the drawn id but not the seed. Afterwards there is one report with the whole set of drawn ids. The count of failing seeds is lost, but seeing at a glance which wrong tracks turned up is probably more useful, and anyone who needs the seed can still call `Choose` with it directly.

No new test case is needed, because the existing assertions already exercise both helpers. If `AddTrack` linked a track to the wrong tier, the prefix checks and the exact "t3_a" and "t3_b" checks should show it, and the localisation test looks up "t" with its tier linked to the same region. What I have to confirm by running the suite is that all of these checks pass unchanged. The comment in the localisation test about ids linking up also needs rewording, since the helpers now write the region id into both records.

@@ -57,6 +57,24 @@
     Challenge challenge(state);
     challenge.SetData(index, false, TitleChallenge("c", kind, target), TitleReward(10), nullptr);
     return challenge;
+}
+
+// Adds a tier of region "r", the one region of the titles built here. The caller adds the region
+// itself under that id.
+void AddTier(TitleData::Fields& fields, const std::string& tierId) {
+    TitleData::TierData tier;
+    tier.RegionId = "r";
+    fields.TierData.insert_or_assign(tierId, tier);
+}
+
+// Adds a track of region "r" to the given tier.
+void AddTrack(TitleData::Fields& fields, const std::string& trackId, const std::string& tierId,
+              const std::string& sceneName) {
+    TitleData::TrackData track;
+    track.RegionId = "r";
+    track.TierId = tierId;
+    track.SceneName = sceneName;
+    fields.TrackData.insert_or_assign(trackId, track);
 }
 
 TEST(ChallengeTest, LapProgressByKind) {
@@ -169,18 +187,10 @@
                                          {"CURRENCY_EC_X", "Credits"}});
     TitleData title;
     TitleData::Fields fields;
-    TitleData::RegionData region;
-    // The ids must link up: track "t" names tier "t0" and region "r", and the tier names the same
-    // region.
-    fields.RegionData.insert_or_assign("r", region);
-    TitleData::TierData tier;
-    tier.RegionId = "r";
-    fields.TierData.insert_or_assign("t0", tier);
-    TitleData::TrackData trackRecord;
-    trackRecord.RegionId = "r";
-    trackRecord.TierId = "t0";
-    trackRecord.SceneName = "s";
-    fields.TrackData.insert_or_assign("t", trackRecord);
+    // The ids must link up: track "t" names tier "t0", and the helpers make both name region "r".
+    fields.RegionData.insert_or_assign("r", TitleData::RegionData());
+    AddTier(fields, "t0");
+    AddTrack(fields, "t", "t0", "s");
     title.SetBoundFields(std::move(fields));
     title.OnRefreshed();
     // Region and tier names are set on the track first, because the challenge text takes its
@@ -236,15 +246,10 @@
         fields.RegionData.insert_or_assign("r", TitleData::RegionData());
         for (int tier = 0; tier < 4; ++tier) {
             const std::string tierId = "t" + std::to_string(tier);
-            TitleData::TierData tierRecord;
-            tierRecord.RegionId = "r";
-            fields.TierData.insert_or_assign(tierId, tierRecord);
+            AddTier(fields, tierId);
             for (const char* suffix : {"_a", "_b"}) {
-                TitleData::TrackData track;
-                track.RegionId = "r";
-                track.TierId = tierId;
-                track.SceneName = tierId + suffix;
-                fields.TrackData.insert_or_assign(tierId + suffix, track);
+                const std::string trackId = tierId + suffix;
+                AddTrack(fields, trackId, tierId, trackId);
             }
         }
         mTitle.SetBoundFields(std::move(fields));
@@ -258,6 +263,16 @@
         engine::Random random(seed);
         return Challenge::GetTrackIdForChallenge(held, mProgress, mTitle, TitleChallenge("new", kind, 1), random,
                                                  overrideId);
+    }
+
+    // The distinct tracks drawn over 20 seeds. A rule that holds for each of them was not met by
+    // one lucky draw.
+    std::set<std::string> ChooseOverSeeds(FT kind, const std::vector<const Challenge*>& held) {
+        std::set<std::string> drawn;
+        for (int seed = 0; seed < 20; ++seed) {
+            drawn.insert(Choose(kind, held, seed));
+        }
+        return drawn;
     }
 
     // Makes a held challenge on a track of the fixture's title, so that trackId should be one of
@@ -282,11 +297,12 @@
     EXPECT_EQ(Choose(FT::EventHardGoldMedal, {}, 7, "usa_easy_02"), "usa_easy_02");
     // Daily kinds are tied to no track, so the answer is an empty id.
     EXPECT_EQ(Choose(FT::DailyRaces, {}), "");
-    for (int seed = 0; seed < 20; ++seed) {
-        // The easy and medium kinds draw from tiers 0 and 1, the expert kinds from tier 3.
-        const std::string easy = Choose(FT::EventEasyMedSilverMedal, {}, seed);
+    // The easy and medium kinds draw from tiers 0 and 1, the expert kinds from tier 3.
+    for (const std::string& easy : ChooseOverSeeds(FT::EventEasyMedSilverMedal, {})) {
         EXPECT_TRUE(easy.starts_with("t0") || easy.starts_with("t1")) << easy;
-        EXPECT_TRUE(Choose(FT::EventExpertBronzeMedal, {}, seed).starts_with("t3"));
+    }
+    for (const std::string& expert : ChooseOverSeeds(FT::EventExpertBronzeMedal, {})) {
+        EXPECT_TRUE(expert.starts_with("t3")) << expert;
     }
     // The same seed draws the same track on every run.
     EXPECT_EQ(Choose(FT::SpecificEvent, {}, 1234), Choose(FT::SpecificEvent, {}, 1234));
@@ -303,17 +319,13 @@
     // Bronze is held and silver is asked for, so the same-medal rule below plays no part. Only the
     // limit removes "t3_a", leaving "t3_b" for every seed.
     const Challenge bronze = HeldOn(FT::EventExpertBronzeMedal, "t3_a");
-    for (int seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(Choose(FT::EventExpertSilverMedal, {&bronze}, seed), "t3_b");
-    }
+    EXPECT_EQ(ChooseOverSeeds(FT::EventExpertSilverMedal, {&bronze}), std::set<std::string>{"t3_b"});
     // A held mission of the same medal removes its track even under a larger limit.
     mProgress.Results = 0;
     // The held kind is an easy one placed on an expert track. Its difficulty differs from the new
     // challenge's, but both ask for gold, and that is enough to remove "t3_b".
     const Challenge gold = HeldOn(FT::EventEasyMedGoldMedal, "t3_b");
-    for (int seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(Choose(FT::EventExpertGoldMedal, {&gold}, seed), "t3_a");
-    }
+    EXPECT_EQ(ChooseOverSeeds(FT::EventExpertGoldMedal, {&gold}), std::set<std::string>{"t3_a"});
 }
 
 TEST_F(TrackChoiceTest, EmptyRangesWidenDownToTheFallbackTrack) {
